UpdateBlackList refuses any document whose name, productcode or version contains a backslash: the run stops with status 3. Escapes are ordinary JSON, so a quotation mark or a backslash in a product name is enough to make the floor unusable for that document. Please accept the standard one-character escapes and \uXXXX in these strings, and store the characters they stand for, as UTF-8. Malformed escapes, surrogates and an escaped NUL should still end with status 3. Strings without a backslash must give the same result as today and stay cheap to read.

The refusal comes from jsonString. It finds the closing quote with strchr, then calls exit(3) if there is no quote or if memchr finds a backslash before it. The comment above it justifies this by saying the benchmark's input has no escapes. That makes the function short, but the document format is JSON, and a JSON writer has to escape a quotation mark or a backslash. A single such product name therefore costs the whole document, not just one entry.

Removing the backslash test would not be enough. For the text say \"hi\" followed by the closing quote, strchr stops at the first escaped quote, right after the first backslash. Without the test, the value would be cut to say, a space and a backslash, and the member check after it would then fail on the wrong text. Finding the end of the string and decoding it have to happen together once an escape is present.

I want to keep the strchr and memchr pair for the common case, because this program measures the least work possible. A byte-by-byte loop over every string would add cost to inputs that need no decoding. So jsonString still looks for the quote and then for a backslash, and if there is none it returns the same pointer and length as now. Otherwise the slower loop starts at the first backslash, since the bytes before it are already in place, and runs until an unescaped quote. If it reaches the terminating NUL first, it exits with status 3, as a missing quote does today.

Decoding in place is safe because every escape shrinks. A one-character escape takes two bytes of input and yields one, and \uXXXX takes six bytes and yields at most three. The write position therefore never passes the read position, and the function can keep returning a pointer into the decoded text with a separate length. No extra allocation or ownership rule is needed.

The name a\\b shows the simple case. Today memchr finds the backslash and the process exits with status 3; with the new code a stays in place and the loop writes one backslash and b, so the length is 3. For caf\u00e9 the present result is again status 3. The new code computes 0xE9, which is at least 0x80 and below 0x800, and writes the bytes 0xC3 and 0xA9, giving a length of 5.

Some input stays refused. An unknown letter after the backslash, a digit that is not hexadecimal, and text that ends inside an escape all exit with status 3; the digit loop stops at the first bad character, so it never reads past the NUL. I also refuse \u0000, because an embedded NUL in a text column is awkward for anything that later reads the value as a C string. Surrogates are refused too: combining pairs needs a second lookahead and its own error cases, and characters outside the basic plane are unlikely in product codes. Such characters can still be sent as raw UTF-8, which is copied unchanged.

Duplicate handling needs no new code, but its meaning becomes more precise. sortUnique runs after the parse, so it compares decoded bytes: a\/b and a/b are the same product code and collapse to one row, which is what a JSON reader should expect. The database is opened only after that point, so a refused escape still leaves it untouched. The comments that describe the input have to say that strings may hold escapes, and the one on jsonString must no longer claim that any backslash is refused.

A test should pin down an escaped quote inside a name, an escaped backslash just before the closing quote, each one-character escape, and \u values on both sides of 0x80 and 0x800. It should also check status 3 for \x, \u12, \ud800 and \u0000, and confirm that a document without backslashes produces the same rows as before. The duplicate case with a\/b and a/b is worth one check of its own, because it depends on decoding happening before the sort.

@@ -9,7 +9,8 @@
  *
  * Usage: orvask_floor Version | VerifyMachine | UpdateBlackList BASE64   (in the
  * directory of Orvask.db; the drive is the mount point given at build time). It handles
- * the inputs the benchmark gives it, not every input Orvask accepts. */
+ * the inputs the benchmark gives it, not every input Orvask accepts. The strings of an
+ * UpdateBlackList document may hold JSON escapes, but not surrogates or an escaped NUL. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -603,15 +604,63 @@
   return n;
 }
 
-/* A JSON string at *s (after its opening quote), unescaped in place; the benchmark's
- * input has no escapes, so any backslash is refused. */
+/* Decodes the escape whose backslash is at *from, writes its bytes at to and returns the position
+   after them. An escape is always longer than its bytes, so to never overtakes *from. */
+static char* unescape(char** from, char* to) {
+  static const char letters[] = "\"\\/bfnrt";
+  static const char bytes[] = "\"\\/\b\f\n\r\t";
+  const char letter = (*from)[1];
+  const char* at = letter ? strchr(letters, letter) : NULL;
+  if (at) {
+    *from += 2;
+    *to++ = bytes[at - letters];
+    return to;
+  }
+  if (letter != 'u') exit(3);
+  unsigned code = 0;
+  for (int i = 2; i < 6; ++i) {
+    const char c = (*from)[i];
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) exit(3);
+    code = code * 16 + (unsigned)digit;
+  }
+  /* NUL and surrogates are not this floor's input. */
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) exit(3);
+  *from += 6;
+  if (code < 0x80) {
+    *to++ = (char)code;
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = (char)(0xC0 | (code >> 6));
+  } else {
+    *to++ = (char)(0xE0 | (code >> 12));
+    *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = (char)(0x80 | (code & 0x3F));
+  return to;
+}
+
+/* A JSON string at *s (after its opening quote), unescaped in place. */
 static const char* jsonString(char** s, size_t* length) {
   /* Returns a pointer into the decoded text with no terminator added, so callers keep the length;
-     a missing closing quote or any backslash exits with status 3. */
+     a missing closing quote or a refused escape exits with status 3. */
   char* start = *s;
   char* end = strchr(start, '"');
-  if (!end || memchr(start, '\\', (size_t)(end - start))) exit(3);
-  *length = (size_t)(end - start);
+  if (!end) exit(3);
+  char* to = end;
+  char* from = memchr(start, '\\', (size_t)(end - start));
+  if (from) {
+    /* The quote found above may be an escaped one, so the end is searched again while decoding. */
+    for (to = from; *from != '"';) {
+      if (*from == '\0') exit(3);
+      if (*from == '\\') to = unescape(&from, to);
+      else *to++ = *from++;
+    }
+    end = from;
+  }
+  *length = (size_t)(to - start);
   *s = end + 1;
   return start;
 }
@@ -619,7 +668,8 @@
 static void updateBlackList(const char* input, Buffer* out) {
   char* json = malloc(strlen(input) + 1);
   json[decodeBase64(input, json)] = '\0';
-  /* {"content":[{"name":"..","productcode":"..","version":".."},...]} in this member order. */
+  /* {"content":[{"name":"..","productcode":"..","version":".."},...]} in this member order; the
+     three values may hold escapes. */
   char* s = strstr(json, "\"content\"");
   Products entries = {0};
   size_t capacity = 0;
@@ -644,7 +694,7 @@
     if (p->nameLength == 0) break;
     ++entries.count;
   }
-  /* Duplicate product codes in the input collapse to one row each. */
+  /* Duplicate product codes in the input, compared after unescaping, collapse to one row each. */
   sortUnique(&entries);
   sqlite3* db = openDatabase();
   /* With no entries no transaction is opened, yet the reply is still 61465. */
